When the game switches between the whole screen and a window while it is running and SDL refuses the requested video mode, the process prints the reason and exits with status 1. The player loses whatever was going on, although the other kind of display was probably working a moment earlier.

A refused switch should not end the game while the other mode can still be set. The game should carry on in that mode, still print the reason on standard error, and have `playInWindow` match what is really open. A refusal at start-up should end the process as it does today.

`openWindow` serves two situations that differ in what a failure costs. With `firstTime` true it opens the window at start-up, and with `firstTime` false it changes the mode of a game that is already running. Both go through the same `SDL_SetVideoMode` check, and a null result there calls `failVideo`, which prints `SDL_GetError()` and calls `std::exit(1)`. At start-up that is right, because there is nothing to lose and nothing to show. On a later switch it throws away a running game because one mode was refused.

The cause is that the function only ever works out one mode. It writes the desktop size into `width` and `height`, replaces it with the result of `windowSizeFor` when `playInWindow` is set, and builds `flags` along the way. By the time SDL refuses, the members already describe a window that does not exist, and no description of the other mode is left to try. A fallback therefore needs the size and flags to be computable for either choice, separately from the members.

I will put the size and the flags together in a small `VideoMode` and compute them in `videoModeFor`, which takes the choice as an argument. A second helper, `setVideoMode`, requests the GL attributes and sets the mode, and returns false when SDL refuses. Both live in the unnamed namespace, so the class declaration stays as it is. `width` and `height` are then assigned only once some mode has been granted, before the GL state and the projection are set up.

On a refused later switch, I print the reason, flip `playInWindow`, compute the mode again and try that one. The other kind is the natural candidate: a switch normally comes from it, so it was probably on the screen just before, with the same `multisampled` value. If that is refused too, there is no window to draw in, and `failVideo` ends the process as it does now. There are exactly two attempts, so nothing can loop.

Another way out would be to keep the requested kind and retry it without multisampling. I decide against it for a running game. A window may hold on to the pixel format it was created with, so that retry would probably need the video subsystem restarted, and a restart can also discard cursor and input settings. Going to the other kind with unchanged attributes avoids all of that. It also leaves `multisampled` true to the mode that is in use.

Returning a failure from `reopen` and leaving the recovery to the caller is not attractive either. After a refused `SDL_SetVideoMode` the old window and its GL context cannot be relied on, so some mode has to be set again before anything is drawn. `openWindow` is the place that does this and then restores the fixed state, the viewport and the projection. With the fallback inside it, those steps run for whichever mode was granted, and `reopen` keeps its signature.

Take a 1920x1080 desktop with the game in a 1280x720 window, and `playInWindow` set to false to go full screen. Under the present lines `width` and `height` become 1920 and 1080, SDL returns null, and the process ends with status 1. Under the new lines the reason is printed, `playInWindow` becomes true again, and `videoModeFor` gives 1280x720 without `SDL_FULLSCREEN`. Once that is granted, `width` and `height` are 1280 and 720 and the game goes on.

The opposite direction works the same way. If the game fills that desktop and the window is refused, `playInWindow` goes back to false and the second attempt asks for 1920x1080 with `SDL_FULLSCREEN`. When the first attempt succeeds, the size, the flags and the attributes handed to SDL are the same as today, including `SDL_HWACCEL` when `hardwareBlits` is set. At start-up the multisampled attempt still comes first and the plain one second, and a refusal of the plain one still exits with the same message.

The visible difference for callers is that `playInWindow` can have flipped by the time `reopen` returns. That is deliberate, since the flag is meant to say which kind of display is open, and the next toggle would otherwise go the wrong way. `game_loop.cpp` calls `reopen` without looking at a result, which still compiles and works. It remains to be checked that nothing there keeps its own copy of the choice from before the call. The caller's duty to make its textures again is unchanged, because the context may be lost on either path.

A test should pin down that an ordinary switch in each direction gives the size `windowSizeFor` promises or the desktop size, with `playInWindow` left as it was set. The refusal itself needs an `SDL_SetVideoMode` that can be made to return null. With one refusal, `reopen` should return, the flag should be flipped, and `width` and `height` should belong to the mode that was granted. With two refusals, or a refusal of both attempts at start-up, the process should end with status 1.

@@ -32,8 +32,12 @@
 constexpr WindowSize kLargestWindow{1280, 720};
 constexpr int32_t kFrameRoomX = 64, kFrameRoomY = 120;
 
+void reportVideo(const char* format) {
+    std::fprintf(stderr, format, SDL_GetError());
+}
+
 [[noreturn]] void failVideo(const char* format) {
-    std::fprintf(stderr, format, SDL_GetError());
+    reportVideo(format);
     std::exit(1);
 }
 
@@ -46,6 +50,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, multisample ? 1 : 0);
+}
+
+// What SDL is asked for: the size in pixels and the surface flags.
+struct VideoMode {
+    WindowSize size;
+    Uint32 flags;
+};
+
+// The mode for a window, or for the whole screen at the desktop's size.
+VideoMode videoModeFor(bool inWindow, const WindowSize& desktop, bool hardwareBlits) {
+    VideoMode mode{desktop, SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT};
+    if (inWindow)
+        mode.size = windowSizeFor(desktop.width, desktop.height);
+    else
+        mode.flags |= SDL_FULLSCREEN;
+    if (hardwareBlits)
+        mode.flags |= SDL_HWACCEL;
+    return mode;
+}
+
+// False when SDL refuses the mode; SDL_GetError then tells why.
+bool setVideoMode(const VideoMode& mode, bool multisample) {
+    requestGlAttributes(multisample);
+    return SDL_SetVideoMode(mode.size.width, mode.size.height, 32, mode.flags) != nullptr;
 }
 
 void setFixedGlState() {
@@ -240,24 +268,15 @@
 
 // Sets the video mode for the whole screen or a window, as playInWindow says,
 // and everything the GL context holds of the game's state. The first time the
-// multisampled mode is tried; later the window keeps the mode it got.
+// multisampled mode is tried; later the window keeps the mode it got. When SDL
+// refuses a later switch, the running game goes on in the other of the two
+// (whole screen or window), and playInWindow is set to say so.
 void Display::openWindow(bool firstTime) {
-    width = desktopWidth;
-    height = desktopHeight;
-    Uint32 flags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT;
-    if (playInWindow) {
-        const WindowSize window = windowSizeFor(width, height);
-        width = window.width;
-        height = window.height;
-    } else {
-        flags |= SDL_FULLSCREEN;
-    }
-    if (hardwareBlits)
-        flags |= SDL_HWACCEL;
+    const WindowSize desktop{desktopWidth, desktopHeight};
+    VideoMode mode = videoModeFor(playInWindow, desktop, hardwareBlits);
 
     if (firstTime) {
-        requestGlAttributes(true);
-        multisampled = SDL_SetVideoMode(width, height, 32, flags) != nullptr;
+        multisampled = setVideoMode(mode, true);
         // Without a GPU four samples a pixel cost about 28 MB at 1280x720 and
         // most of each frame's fill, for edges that the outlines' and the
         // art's own soft edges already smooth: such a renderer gets the plain
@@ -272,11 +291,18 @@
         }
     }
     if (!firstTime || !multisampled) {
-        requestGlAttributes(multisampled);
-        if (SDL_SetVideoMode(width, height, 32, flags) == nullptr) {
-            failVideo("Video mode set failed: %s\n");
+        if (!setVideoMode(mode, multisampled)) {
+            if (firstTime)
+                failVideo("Video mode set failed: %s\n");
+            reportVideo("Video mode set failed: %s\n");
+            playInWindow = !playInWindow;
+            mode = videoModeFor(playInWindow, desktop, hardwareBlits);
+            if (!setVideoMode(mode, multisampled))
+                failVideo("Video mode set failed: %s\n");
         }
     }
+    width = mode.size.width;
+    height = mode.size.height;
     // On by default in GL; said either way so that the state tells the mode.
     if (multisampled)
         glEnable(GL_MULTISAMPLE);
